The playlist benchmarks measure favourite checks for library songs only. Favourites of the online catalogue are checked per row as well and are identified by id and platform together, so a slowdown there would go unnoticed. Please measure the online favourites at the same list sizes as the local ones: a check for every row of a catalogue list, and a change of the online playlist followed by a check. Rows that share an id across two platforms should be part of the data. The existing benchmarks must keep their names, sizes and data, so that their results stay comparable.

The comment at the top of the file states the requirement it guards: favourite checks and resolving a local playlist must grow with the sizes of the lists, never with their product. The four registered benchmarks hold to that for the local side only. Setup is described as a library with a local playlist, and its visible members include a Playlist and a QList<Song>. Nothing in the registrations runs a check for an OnlineSong.

That is a real gap, because the online side is separate code with a separate key. PlaylistService declares its own isFavorite overload for OnlineSong and keeps its own set of online favourites, rebuilt on first use after any change. An OnlineSong hashes and compares by id and platform, while a Song uses its id alone. The online check could therefore fall back to scanning the playlist for each row, and every number this program prints today would stay the same.

The two questions worth asking are the two already asked of local favourites. The first is what it costs to mark every row of a list, which shows whether a single check is independent of the playlist size. The second is what it costs to change the playlist and check once, which includes saving and rebuilding the set. I give each an online counterpart and place it directly after the local one, both in the code and in the registrations, so that the pairs stand next to each other in the output. Resolving ids has no online counterpart: getSongs returns nothing for an online playlist, because such a playlist holds the songs themselves.

The tempting shortcut is to put online songs into the existing Setup. I decide against it, because the service stores its whole list of playlists after every change. With thousands of online entries in the same store, changeThenFavouriteCheck would also have to write those out, and its timings would jump without any change in the local code. A separate OnlineSetup with its own temporary directory and its own store leaves the data of the four present benchmarks alone. It costs a few repeated member declarations, which I accept.

The catalogue data should exercise what is particular to online songs, namely that the same id on two platforms is two songs. So makeOnlineSongs gives each neighbouring pair of rows one id, the even row on netease and the odd row on kuwo. OnlineSetup then makes every second row a favourite, starting with row 0, which means the netease half. Each miss therefore shares its id with a favourite and differs only in platform. That is a fairer miss than an id that appears nowhere in the playlist.

Take the argument 20000. Today it produces local figures only, from a library of 20000 songs and a playlist of 10000. With the new benchmarks it also produces a catalogue of 20000 rows, with ids from online0 to online9999, and an online playlist of 10000 entries. Rows 6 and 7 both have the id online3. Row 6 is on netease and is a favourite, so isFavorite returns true; row 7 is on kuwo and is not, so it returns false. One pass therefore counts 10000 favourites.

For the second benchmark I need a change that leaves the playlist the same size, otherwise later iterations would measure a shorter list than earlier ones. Removing a song that is not in the playlist does that: the song has the id nothing, which no generated row uses. By its description, the service moves updatedAt and saves after a song operation, and it probably does so here even though no entry goes away. That should be confirmed in removeOnlineSong, because an early return for an absent song would leave only a cheap lookup to measure. Toggling a favourite would be a certain change, but it alters the length and order of the list from one iteration to the next.

OnlineSetup needs some care with construction order. The temporary directory has to exist before the store's path is built from it, and the store and the empty imported list have to exist before the service refers to them. Members are initialised in declaration order, so home, defaults, imported and service are declared in exactly that sequence. The imported list stays empty, since online favourites do not use it; it is there because the PlaylistService constructor requires a source.

Filling the playlist happens once per benchmark run, outside the timed loop, through one addOnlineSongs call with all the favourites. At the largest size that is 40000 songs. If that call searched the playlist for each added song, the preparation would become slow, though the timings themselves would not be affected. I expect it to use a set, as the linear requirement suggests, but it is worth watching how long the 80000 case takes to start.

The new benchmarks use the same five sizes, the same millisecond unit and the same complexity fit as the others. The program then has six benchmarks at five sizes each, 30 runs instead of 20, so a full run takes longer. The row benchmark reports rows, as its local counterpart does, and also the number of playlist entries. At 5000 rows those counters should read 5000 and 2500, and a different second number would mean that the preparation lost songs. The heading comment has to mention the online side and explain what the argument means there.

This program measures and does not assert, so it would not fail if platforms were mixed up; that belongs in a unit test of PlaylistService. What to look at here is the complexity fit. The row check should come out close to linear in the catalogue size, and so should the change followed by a check. A quadratic fit for the row check would mean that each check scans the playlist. I also include models/OnlineSong.h directly, because the file now constructs that type itself.

@@ -1,7 +1,9 @@
-// Favourite checks and resolving a local playlist against the library: both must grow with the
-// sizes of the lists, never with their product. The argument is the library size and the
-// playlist holds half of it: 20000 is the 10,000-song playlist against a 20,000-song library, and
-// the sizes around it show the growth (each step past the caches costs a little more per song).
+// Favourite checks, local and online, and resolving a local playlist against the library: all must
+// grow with the sizes of the lists, never with their product. The argument is the library size and
+// the playlist holds half of it: 20000 is the 10,000-song playlist against a 20,000-song library,
+// and the sizes around it show the growth (each step past the caches costs a little more per song).
+// For the online favourites the argument is the length of a catalogue list, half of it favourites.
+#include "models/OnlineSong.h"
 #include "platform/DefaultsStore.h"
 #include "services/library/PlaylistService.h"
 
@@ -26,6 +28,19 @@
     for (qsizetype index = 0; index < count; ++index) {
         songs.append(Song(Song::storedSource(prefix + QString::number(index), QStringLiteral("album_1")), prefix + QString::number(index), QStringLiteral("歌曲 %1").arg(index),
                           QStringLiteral("歌手"), QStringLiteral("专辑"), QStringLiteral("album_1"), 200));
+    }
+    return songs;
+}
+
+// Catalogue songs in pairs that share an id: the even row on one platform, the odd row on another.
+QList<OnlineSong> makeOnlineSongs(qsizetype count)
+{
+    QList<OnlineSong> songs;
+    songs.reserve(count);
+    for (qsizetype index = 0; index < count; ++index) {
+        songs.append(OnlineSong(QStringLiteral("online") + QString::number(index / 2), QStringLiteral("歌曲 %1").arg(index),
+                                QStringLiteral("歌手"), QStringLiteral("专辑"),
+                                index % 2 == 0 ? MusicPlatform::netease : MusicPlatform::kuwo));
     }
     return songs;
 }
@@ -58,6 +73,31 @@
     QList<Song> librarySongs;
 };
 
+// A catalogue list of `catalogueSize` songs and a service whose online favourites hold every second
+// one, so each song that is no favourite shares its id with one that is. Apart from Setup, whose
+// store would otherwise save these songs too.
+struct OnlineSetup
+{
+    explicit OnlineSetup(qsizetype catalogueSize)
+        : defaults(QDir(home.path()).filePath(QStringLiteral("defaults.dat")))
+        , service(defaults, imported)
+        , catalogueSongs(makeOnlineSongs(catalogueSize))
+    {
+        QList<OnlineSong> half;
+        for (qsizetype index = 0; index < catalogueSongs.size(); index += 2)
+            half.append(catalogueSongs.at(index));
+        service.addOnlineSongs(half, *service.favoritesOnlinePlaylist());
+        playlist = *service.favoritesOnlinePlaylist();
+    }
+
+    QTemporaryDir home;
+    DefaultsStore defaults;
+    ListSongSource imported;
+    PlaylistService service;
+    QList<OnlineSong> catalogueSongs;
+    Playlist playlist;
+};
+
 // A favourite mark for every row of the library, as a song list shows them.
 void favouriteChecksForEveryLibraryRow(benchmark::State &state)
 {
@@ -72,6 +112,21 @@
     state.counters["rows"] = double(setup.librarySongs.size());
 }
 
+// The same for every row of a catalogue list, where the platform counts as well as the id.
+void onlineFavouriteChecksForEveryCatalogueRow(benchmark::State &state)
+{
+    OnlineSetup setup(state.range(0));
+    for (auto _ : state) {
+        qsizetype favourites = 0;
+        for (const OnlineSong &song : setup.catalogueSongs)
+            favourites += setup.service.isFavorite(song) ? 1 : 0;
+        benchmark::DoNotOptimize(favourites);
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["rows"] = double(setup.catalogueSongs.size());
+    state.counters["playlist"] = double(setup.playlist.onlineSongs().size());
+}
+
 // A change of the playlist (saved at once) followed by a check, which rebuilds the favourites
 // index.
 void changeThenFavouriteCheck(benchmark::State &state)
@@ -81,6 +136,19 @@
     for (auto _ : state) {
         setup.service->removeSongById(QStringLiteral("nothing"), setup.playlist);
         benchmark::DoNotOptimize(setup.service->isFavorite(song));
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The same for the online favourites; the removed song is not there, so the size stays.
+void changeThenOnlineFavouriteCheck(benchmark::State &state)
+{
+    OnlineSetup setup(state.range(0));
+    const OnlineSong song = setup.catalogueSongs.constFirst();
+    const OnlineSong absent(QStringLiteral("nothing"), QString(), QString(), QString(), MusicPlatform::netease);
+    for (auto _ : state) {
+        setup.service.removeOnlineSong(absent, setup.playlist);
+        benchmark::DoNotOptimize(setup.service.isFavorite(song));
     }
     state.SetComplexityN(state.range(0));
 }
@@ -105,7 +173,9 @@
 } // namespace
 
 BENCHMARK(favouriteChecksForEveryLibraryRow)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(onlineFavouriteChecksForEveryCatalogueRow)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(changeThenFavouriteCheck)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(changeThenOnlineFavouriteCheck)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(getSongsFromLibraryAndImports)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(getSongsFromOneList)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
 
